Several checks in the help bar, label and image widget tests pass even when the behaviour they are named for is broken. An icon comparison succeeds with nothing to compare. The ownership check on image widgets runs when no owned image is being replaced. A cleared label is judged only by its reported text. Tighten these tests so that they also pin the bar's state after each event sent to it, the gap between the two icons, a repainted empty label, and the image, size and ownership an image widget holds. Keep the existing expectations.

The weak spot I start from is the end of the image widget test. It calls imageSet with nullptr, then imageSet with themeIcon(66), and then expects w->owned to be 0. ImageWidget declares owned with a default of 0, and nothing in the lines after the valid PNG is taken ever expects the flag to be set. An imageSetOwned that forgot to set owned would therefore pass, although its image would probably never be freed.

The order of the calls weakens the same check further. By the time the icon is passed, the widget has already been given nullptr, so the flag has most likely been cleared by that earlier call. If the icon cannot be loaded, themeIcon returns null and the last call simply repeats the previous one. What the test should pin down is the transition from an owned image to a borrowed one, and that transition does not happen today.

I fix this by expecting owned to be non-zero after the PNG is taken, and by taking the same PNG again just before the icon is shown. The flag then has to go from non-zero to 0 because of that one imageSet call. I compare with non-zero instead of 1, because the header declares owned as an int32_t and does not promise an exact value. A borrowed image decoded inside the test would also work, but then the test would have to free it itself, and the theme icon already plays the borrowed role.

The icon may be missing when there is no image pack, so the size expectations after the last call need both cases. With an icon, the widget takes icon->width and icon->height. Without one, the call passes null, which the header says leaves the size, so the widget stays at 12 by 5. Comparing w->image with icon is right in both cases. I also check the height wherever only the width is checked now: 7 after the junk bytes, and 5 after imageSet with nullptr.

The icon comparison in the help bar layout test has a similar hole. It counts the compared pixels in opaque and the matching ones in same, and expects the two to be equal. For an icon that contributes no pixel to compare, both are 0, and the expectation 0 == 0 succeeds without looking at the screen. With a requirement that opaque is greater than 0, that input fails and names the icon. An ordinary icon with, say, 200 compared pixels that all match gives 200 == 200 and passes under both versions. I expect icons 66 and 67 to have such pixels, since they are probably solid button pictures, but this still has to be checked against the image pack.

The same test checks that nothing is drawn between the second icon and the text, but it says nothing about the space between the first and the second icon. That gap runs from r.x + 16 + first->width to r.x + 16 + 28, where the second icon starts. Anything drawn there goes unnoticed today. If the first icon were 28 pixels wide or wider, the range would be empty and the count 0, so the new expectation cannot fail merely because of the icon's width. Dereferencing first relies on the same assumption as the existing use of second, namely that the test has probably left before this point when an icon is missing.

For the label, the test sets a null text and only reads shownText. That string comes from the label's fields, not from the screen, so a paint that left the old text in place would pass. The header describes paint as the background and then the text, so a redraw with an empty text must leave only the background. I redraw the label and expect every one of the 120 by 32 pixels at 104, 104 to be 0x102030. If 50 pixels of the old text survived, the present lines would still pass, while the new expectation would report 50 instead of 0.

Both the layout test and the label test now count pixels that differ from a colour, so one function beside osd does the counting. It masks the top byte of both colours, as the existing comparisons do. The inked lambda stays as a thin wrapper for the 20-pixel row, so its existing calls keep their form and their meaning.

In the help bar focus test, the repeated help event is only expected to be consumed. A handler that consumed it but dropped the description would pass, because the next event clears bar->help anyway. I therefore expect bar->help to be &kInputboxHelp still. After the clearing event I also expect an empty shownText, and after the key 'A' I expect bar->help to be null still. The last one matters for the step that follows: key 404 on the box proves that the help is sent again only if the bar is empty beforehand.

None of this touches the widgets themselves, and the existing expectations stay in place. The new ones rest on what the headers promise and on what the neighbouring checks already establish, apart from the assumption about the icons' pixels. A failure should then point at a specific broken behaviour.

@@ -24,6 +24,15 @@
 // colours.
 uint32_t osd(int32_t x, int32_t y) { return fb_osdPlane()->pixels[size_t(y) * 720 + size_t(x)]; }
 
+// How many OSD pixels of the area differ from the colour. The top byte of both is ignored. An area
+// with a width or height below 1 gives 0.
+int32_t pixelsOtherThan(const Rect& area, uint32_t colour) {
+  int32_t n = 0;
+  for (int32_t y = area.y; y < area.y + area.height; y++)
+    for (int32_t x = area.x; x < area.x + area.width; x++) n += (osd(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF);
+  return n;
+}
+
 TEST_F(HelpBars, FollowTheFocusedControlOfTheirWindow) {
   WidgetContainer* w = window({100, 100, 400, 200});
   HelpBar* bar = own(helpBarNew());
@@ -43,12 +52,15 @@
   help.kind = kEventHelp;
   help.p[0] = reinterpret_cast<intptr_t>(&kInputboxHelp);
   EXPECT_EQ(listenerHandle(bar, &help), 1) << "the same help again";
+  EXPECT_EQ(bar->help, &kInputboxHelp) << "the same help stays";
   // A help event whose p[0] is 0 is also consumed, and it clears the bar's help.
   help.p[0] = 0;
   EXPECT_EQ(listenerHandle(bar, &help), 1);
   EXPECT_EQ(bar->help, nullptr);
-  // An ordinary key pressed on the bar is not consumed.
+  EXPECT_EQ(bar->shownText(), "");
+  // An ordinary key pressed on the bar is not consumed, and it brings no help back.
   EXPECT_EQ(press(bar, 'A'), 0);
+  EXPECT_EQ(bar->help, nullptr);
   // Key 404 on the box sends its help to the bar again and undoes the clear above.
   press(box, 404);
   EXPECT_EQ(bar->help, &kInputboxHelp) << "the help key sends it again";
@@ -82,18 +94,18 @@
         opaque++;
         same += (osd(x + ix, y + iy) & 0xFFFFFF) == (p & 0xFFFFFF);
       }
+    // Without this an icon with no opaque pixel would match by comparing nothing.
+    EXPECT_GT(opaque, 0) << "icon " << 66 + item << " has no pixel to compare";
     EXPECT_EQ(same, opaque) << "icon " << 66 + item;
   }
   // The colour the test takes as the bar's fill. Any pixel of another colour in the row counts as
   // ink.
-  const uint32_t fill = themeColour(1, 4) & 0xFFFFFF;
-  auto inked = [&](int32_t x0, int32_t x1) {
-    int32_t n = 0;
-    for (int32_t y = rowTop; y < rowTop + 20; y++)
-      for (int32_t x = x0; x < x1; x++) n += (osd(x, y) & 0xFFFFFF) != fill;
-    return n;
-  };
+  const uint32_t fill = themeColour(1, 4);
+  auto inked = [&](int32_t x0, int32_t x1) { return pixelsOtherThan({x0, rowTop, x1 - x0, 20}, fill); };
+  const Image* first = themeIcon(66);
   const Image* second = themeIcon(67);
+  // The gap from the end of the first icon up to the start of the second must hold only fill.
+  EXPECT_EQ(inked(r.x + 16 + first->width, r.x + 16 + 28), 0) << "nothing between the two icons";
   // The gap from the end of the second icon up to 56 pixels in must hold only fill.
   EXPECT_EQ(inked(r.x + 16 + 28 + second->width, r.x + 16 + 56), 0) << "nothing between the icons and the text";
   EXPECT_GT(inked(r.x + 16 + 56, r.x + 16 + 56 + 140), 0) << "the text";
@@ -121,6 +133,10 @@
   // A null text leaves the label showing an empty string.
   labelSetText(label, nullptr);
   EXPECT_EQ(label->shownText(), "");
+  // Drawn again without a text, the whole 120x32 rectangle is background: nothing of the old text
+  // is left.
+  widgetRedraw(label);
+  EXPECT_EQ(pixelsOtherThan({104, 104, 120, 32}, 0x102030), 0);
 }
 
 TEST_F(Labels, ImageWidgetsTakeTheSizeOfTheirImage) {
@@ -131,17 +147,34 @@
   EXPECT_EQ(imageSetOwned(w, junk, sizeof junk), 0);
   EXPECT_EQ(w->image, nullptr);
   EXPECT_EQ(widgetRect(w).width, 7);
+  EXPECT_EQ(widgetRect(w).height, 7);
   std::vector<uint32_t> pixels(12 * 5, 0xFF00FF00);
   std::vector<uint8_t> png = png_encodeRgb(pixels.data(), 12, 5);
   // A valid 12x5 PNG is taken, and the widget takes its size.
   EXPECT_EQ(imageSetOwned(w, png.data(), png.size()), 1);
   EXPECT_EQ(widgetRect(w).width, 12);
   EXPECT_EQ(widgetRect(w).height, 5);
+  ASSERT_NE(w->image, nullptr);
+  EXPECT_EQ(w->image->width, 12);
+  EXPECT_EQ(w->image->height, 5);
+  EXPECT_NE(w->owned, 0) << "the widget decoded the image itself";
   imageSet(w, nullptr);
+  EXPECT_EQ(w->image, nullptr);
   EXPECT_EQ(widgetRect(w).width, 12) << "no image leaves the size";
-  imageSet(w, themeIcon(66));
+  EXPECT_EQ(widgetRect(w).height, 5) << "no image leaves the size";
+  // The PNG is taken again, so that the theme icon replaces an owned image and the flag has to
+  // change.
+  EXPECT_EQ(imageSetOwned(w, png.data(), png.size()), 1);
+  EXPECT_NE(w->owned, 0);
+  Image* icon = themeIcon(66);
+  imageSet(w, icon);
   // After imageSet with a theme icon, the owned flag reads 0.
   EXPECT_EQ(w->owned, 0);
+  EXPECT_EQ(w->image, icon);
+  // The widget takes the icon's size. Without an image pack the icon is null and the PNG's size
+  // stays.
+  EXPECT_EQ(widgetRect(w).width, icon ? icon->width : 12);
+  EXPECT_EQ(widgetRect(w).height, icon ? icon->height : 5);
 }
 
 }  // namespace
